The float morph blend spells out the same base-relative formula, with its special case for weight 1, separately for packed vectors, strided vectors and general float channels. State that rule in one place so the paths cannot drift apart. Blended results must stay the same.

An absolute target contributes (target - base) x w to the running sum. When w is exactly 1, the code instead computes (dst - base) + target, so that a lone target comes out exactly. nnCalcMorphNormal writes this out as two loops for a GL_FLOAT base with a stride of 12, then again as a conditional expression for a decoded base. The GL_FLOAT case of nnCalcMorphGeneral holds a third version. The comment giving the reason for the weight 1 form stands only in nnCalcMorphNormal, so someone tidying the other function could easily take its conditional for redundant and drop it.

The special case does matter. Take dst and base both 100000000, target 1 and w 1. The general form first computes 1 - 100000000, which rounds to -100000000 in single precision, and so ends at 0. The weight 1 form gives 0 + 1, which is 1. All three places return 1 today and still do with the shared expression. For an ordinary weight, base 2, target 6 and w 0.25 give 2 + 4 x 0.25 = 3 both before and after.

I put the rule in a small function, _nnAddTarget, that works on one component and carries the explanation. Sending packed floats through the decoded-base loop would also remove a copy, but it would decode each vertex for no benefit, so I keep the direct loop. That loop now tests w for every component instead of once. The strided loop already does this, and since w does not change inside the loop, a compiler can probably hoist the test. Delta targets stay outside the function: they add target x w and have no base to subtract.

No signature changes, and callers should get the same values. A test should pin down the large-base example at weight 1 for a packed base, for a strided base and for a GL_FLOAT channel in nnCalcMorphGeneral, together with a fractional weight such as 0.25. It should also start one case from a dst that differs from the base, because the running sum must be kept when several targets are added.

@@ -230,6 +230,13 @@
     return true;
 }
 
+// Adds one weighted absolute target t to the running sum d of a float component with base b. A
+// weight of exactly 1 sums as (d - b) + t, so a lone target comes out exactly.
+float _nnAddTarget(float d, float b, float t, float w)
+{
+    return w == 1.0f ? (d - b) + t : d + (t - b) * w;
+}
+
 // Copying the bytes lets a value be read at any address, without alignment or aliasing trouble.
 template <typename T>
 T _nnLoad(const uint8_t* p)
@@ -259,16 +266,10 @@
             dst[i] += target[i] * w;
         return;
     }
-    // A weight of exactly 1 sums as (dst - base) + target, so a lone target comes out exactly.
     if (base_type == GL_FLOAT && base_stride == 12) {
         const float* b = reinterpret_cast<const float*>(base);
-        if (w == 1.0f) {
-            for (int i = 0; i < 3 * count; ++i)
-                dst[i] = (dst[i] - b[i]) + target[i];
-        } else {
-            for (int i = 0; i < 3 * count; ++i)
-                dst[i] += (target[i] - b[i]) * w;
-        }
+        for (int i = 0; i < 3 * count; ++i)
+            dst[i] = _nnAddTarget(dst[i], b[i], target[i], w);
         return;
     }
     // The base is decoded just as _nnResetArray decoded it into dst, so the two match when
@@ -279,7 +280,7 @@
             return;
         for (int c = 0; c < 3; ++c) {
             float& d = dst[3 * v + c];
-            d = w == 1.0f ? (d - b[c]) + target[3 * v + c] : d + (target[3 * v + c] - b[c]) * w;
+            d = _nnAddTarget(d, b[c], target[3 * v + c], w);
         }
     }
 }
@@ -303,7 +304,7 @@
                 if (delta)
                     _nnStore(d, dv + tv * w);
                 else
-                    _nnStore(d, w == 1.0f ? (dv - _nnLoad<float>(b)) + tv : dv + (tv - _nnLoad<float>(b)) * w);
+                    _nnStore(d, _nnAddTarget(dv, _nnLoad<float>(b), tv, w));
                 break;
             }
             case GL_BYTE: {
